Encoding nested data with jsons_encode repeats work at each level. A string, array or struct inside another one builds its text in a separate growable buffer, reads it back as a string, and the enclosing level then writes that string again. Text several levels down is therefore copied once per level, and every string key and string value costs a buffer of its own. Large saves pay for this. An encode should write each piece of text straight to its final place. The resulting JSON, the exception for unsupported kinds and the nesting limit must stay as they are.

Today EncodeString, EncodeArray and EncodeStruct each construct a TextBuffer, fill it, and call Finish, which seeks to the start, reads the whole text back as a string value and deletes the buffer. A nested value goes through EncodeOne, which calls Jsons_Encode again and receives that string in a Local. The enclosing function then writes the string into its own buffer. The output is correct, but every level of nesting adds a complete copy of everything below it.

An example shows the cost. For a string abc inside three arrays, the innermost call produces the five characters of "abc" with its quotes. The first array writes those five again plus two brackets, which makes seven, the next level writes nine and the outermost writes eleven. That is four buffers and 32 characters written, not counting terminators, for an eleven-character result. Besides the copies, three intermediate strings are allocated only to be written once and released.

Structs are affected even when they are flat, because keys are encoded as ordinary values. A struct with the member a holding the string b uses one buffer for the struct, one for the quoted key and one for the quoted value. Each of those is a buffer_create, a buffer_seek, a buffer_read and probably a buffer_delete through Jsons_Call. With many short keys, that overhead is likely to outweigh the handful of characters each buffer holds.

The text is produced strictly from left to right: an opening bracket, then each element in order with commas between, then the closing bracket. Nothing goes back to change what is already written, and no level needs to know the length of its child's text. So a single buffer, owned by the outermost call and passed down by reference, is enough. EncodeString, EncodeArray and EncodeStruct take a TextBuffer& in place of the result reference and only write to it.

A smaller alternative is to keep the separate buffers and only enlarge their initial sizes, which are 32 for strings and 64 for arrays and structs. That would save some growth steps, but the repeated copies and intermediate strings would remain. Another option is a file-level buffer next to g_depth. I reject that because EncodeStruct calls the kKeys and kGet members of a JsonStruct, and script code reached that way could call jsons_encode itself. A buffer that is local to each Jsons_Encode call keeps such an inner encode separate from the outer text.

The dispatch on the typeof name is now needed in two places: for the outermost value, which returns a string, and for nested values, which write into the buffer. I split it into two helpers so the kind names are not repeated. ScalarText handles number, int64, int32, bool and undefined, and reports whether it recognised the kind. EncodeComposite handles string, array and struct, and sends any other kind to ThrowUnsupported.

The split also keeps a plain jsons_encode of a number cheap. At present a top-level number, bool or undefined gets its text directly in result without any buffer, and routing it through one would make the simplest call slower. Jsons_Encode therefore returns as soon as ScalarText succeeds, and only constructs a TextBuffer after that. A top-level value of an unsupported kind now has a buffer open when ThrowUnsupported runs, but JsonsWorkBuffer is the guard that deletes it when a throw leaves the function.

Nested values must keep the protections they get today by going back through the entry point. Each one opens a CompiledCallScope, so an error trace has one record per level, and each one counts against g_depth through JsonsNesting. EncodeNested does both before it looks at the value. A value that contains itself therefore still ends in the runtime error from TooDeep, at the same bound of 512, and the native stack stays protected.

One corner of that check needs care. TooDeep returns true only while errors are suppressed, and in that case the nested Jsons_Encode leaves its result undefined, which the enclosing level then hands to buffer.Write. I want the same outcome, so EncodeNested passes an undefined value to Write in that branch rather than silently skipping it. At the outermost level the existing early return still gives undefined.

Finish has to change because its closing delimiter serves two purposes today: it ends the JSON text, and, being written as BUFFER_STRING, it supplies the zero byte that buffer_read stops at. With a shared buffer each array and struct writes its own closing bracket with Write, which uses BUFFER_TEXT and adds no terminator. A zero byte after a nested bracket would cut the result short, so this separation is essential. Finish now runs once per buffer and writes a single zero through BUFFER_U8 before it seeks to the start and reads.

Failure part-way through gets simpler. If a member deep inside a struct has an unsupported kind, the exception currently unwinds through one open buffer per enclosing level. With the new code there is one buffer for the encode, and its guard deletes it when the exception leaves Jsons_Encode. The partial text is never read back, so the caller still gets the exception and no fragment of JSON.

With the new code the triple-nested abc example writes three opening brackets, the quoted string and three closing brackets into one buffer, eleven characters in all, followed by the zero byte. The result is [[["abc"]]] as before. The struct with a and b yields {"a":"b"} from one buffer instead of three. An array holding 1 and 2 already uses a single buffer, since numbers never had their own, and it still gives [1,2].

The order of script-visible work does not change. EncodeStruct still writes the comma, encodes the key, writes the colon, fetches the member through kGet or variable_struct_get, and then encodes it. A kGet method with side effects therefore runs at the same point relative to the other members. The arguments and return value of Jsons_Encode are also unchanged, so callers need no adjustment.

Tests should pin down the exact output for mixed nesting: empty arrays and structs inside other containers, strings containing quotes and line breaks two levels down, and a JsonStruct inside an array whose keys keep their order. An empty inner array followed by another element is a good case, because a stray terminator after the first closing bracket would truncate the text there. An unsupported value deep in a struct should still throw, and an array that contains itself should still report the runtime error. A JsonStruct whose kGet method calls jsons_encode would confirm that the inner text does not leak into the outer one.

@@ -1,6 +1,7 @@
-// jsons_encode: one script value as compact JSON text. Strings, arrays and
-// structs each build their text in a growable buffer of their own, deleted
-// on every exit; a value of another kind throws JsonStructTypeException.
+// jsons_encode: one script value as compact JSON text. A string, array or
+// struct is written, nested values included, into one growable buffer that
+// the outermost call makes and that is deleted on every exit; a value of an
+// unsupported kind throws JsonStructTypeException.
 // The nesting is bounded, so a value that contains itself ends in a runtime
 // error rather than a native stack overflow.
 #include <cstring>
@@ -20,8 +21,8 @@
 namespace {
 
 const char kName[] = "vsl_Script_jsons_encode";
-// Nesting counter shared by every Jsons_Encode call, including the nested ones that EncodeOne
-// makes; each call hands it to a JsonsNesting guard.
+// Nesting counter shared by every Jsons_Encode call and every nested value that EncodeNested
+// writes; each of them hands it to a JsonsNesting guard.
 int32_t g_depth = 0;
 
 RValue Number(double x) {
@@ -41,7 +42,8 @@
 constexpr Escape kEscapes[] = {{34, "\\\""}, {10, "\\n"}, {13, "\\r"}, {92, "\\\\"},
                                {9, "\\t"},   {11, "\\v"}, {8, "\\b"},  {7, "\\a"}};
 
-// The branch's own buffer: growable, alignment 1.
+// The buffer that takes the whole text of one Jsons_Encode call, nested values included:
+// growable, alignment 1.
 class TextBuffer {
  public:
   // Creates the buffer with buffer_create (initial size, grow kind, alignment 1) and keeps its
@@ -56,14 +58,13 @@
     RValue_SetString(&piece.value, text);
     Write(&piece.value);
   }
-  // The closing delimiter with its zero byte, then the text read back and
-  // the buffer deleted.
-  void Finish(const char* closing, RValue& result) {
-    Local piece;
-    RValue_SetString(&piece.value, closing);
-    // The closing piece is written as a string type so a zero byte ends the text; reading a string
-    // from offset 0 then returns everything written up to that byte.
-    WriteAs(BUFFER_STRING, &piece.value);
+  // The zero byte that ends the whole text, then the text read back and the
+  // buffer deleted. Called once, after the outermost value is written.
+  void Finish(RValue& result) {
+    // Write adds no terminator, so this is the only zero byte in the buffer; reading a string from
+    // offset 0 then returns everything written before it.
+    const RValue terminator = Number(0);
+    WriteAs(BUFFER_U8, &terminator);
     const RValue start = Number(0), zero = Number(0), type = Number(BUFFER_STRING);
     Local ignored;
     Jsons_Call(jsons_fn::buffer_seek, self_, ignored.value, {&buffer_.index, &start, &zero});
@@ -82,20 +83,14 @@
   JsonsWorkBuffer buffer_;
 };
 
-// jsons_encode of one value, with exactly that one argument.
-void EncodeOne(CInstance* self, CInstance* other, const RValue* value, RValue* out) {
-  RValue_Free(out);
-  RValue* pointer = const_cast<RValue*>(value);
-  // Nested values go back through the entry point, so each one gets the same depth guard and type
-  // dispatch as the top-level value.
-  Jsons_Encode(self, other, *out, 1, &pointer);
-}
-
-void EncodeString(CInstance* self, const RValue* value, RValue& result) {
+// Writes one nested value (an array element, a struct key or a member value) at the buffer's
+// position. Defined below the array and struct writers, which call it.
+void EncodeNested(CInstance* self, CInstance* other, const RValue* value, TextBuffer& buffer);
+
+void EncodeString(CInstance* self, const RValue* value, TextBuffer& buffer) {
   JsonsTextScope reading(value);
   Local length;
   JsonsText_Length(self, value, &length.value);
-  TextBuffer buffer(self, 32);
   buffer.Write("\"");
   const double count = RValue_ToReal(&length.value);
   // Character positions start at 1 and the count is inclusive. For "a\nb" (length 3): i=1 writes
@@ -118,11 +113,10 @@
       buffer.Write(&character.value);
     }
   }
-  buffer.Finish("\"", result);
-}
-
-void EncodeArray(CInstance* self, CInstance* other, const RValue* value, RValue& result) {
-  TextBuffer buffer(self, 64);
+  buffer.Write("\"");
+}
+
+void EncodeArray(CInstance* self, CInstance* other, const RValue* value, TextBuffer& buffer) {
   Local length, array;
   Jsons_Call(jsons_fn::array_length, self, length.value, {value});
   RValue_Copy(&array.value, value);
@@ -132,14 +126,13 @@
   // and 2 give "[", "1", ",", "2", "]".
   for (int32_t i = 0; i < count; ++i) {
     if (i > 0) buffer.Write(",");
-    Local item, text;
+    Local item;
     const RValue* element = RValue_ArrayElement(&array.value, i);
     // If the element read gives null, item is encoded exactly as Local constructed it.
     if (element != nullptr) RValue_Copy(&item.value, element);
-    EncodeOne(self, other, &item.value, &text.value);
-    buffer.Write(&text.value);
-  }
-  buffer.Finish("]", result);
+    EncodeNested(self, other, &item.value, buffer);
+  }
+  buffer.Write("]");
 }
 
 // A method member of a JsonStruct called with the struct as self.
@@ -152,8 +145,7 @@
   VM_CallMethodValue(JS_AsSelf(object->obj), self, *out, argc, method.value, args);
 }
 
-void EncodeStruct(CInstance* self, CInstance* other, const RValue* value, RValue& result) {
-  TextBuffer buffer(self, 64);
+void EncodeStruct(CInstance* self, CInstance* other, const RValue* value, TextBuffer& buffer) {
   Local kind, keys, length;
   Jsons_Call(jsons_fn::instanceof, self, kind.value, {value});
   // A JsonStruct gets its keys from its own kKeys method and its values from kGet, so its key
@@ -169,14 +161,13 @@
   buffer.Write("{");
   const double count = RValue_ToReal(&length.value);
   for (int32_t i = 0; i < count; ++i) {
-    Local key, text, member;
+    Local key, member;
     const RValue* element = RValue_ArrayElement(&keys.value, i);
     if (element != nullptr) RValue_Copy(&key.value, element);
     if (i > 0) buffer.Write(",");
-    // Keys are encoded with EncodeOne, so a string key gets quotes and escapes like any other
+    // Keys are encoded with EncodeNested, so a string key gets quotes and escapes like any other
     // string.
-    EncodeOne(self, other, &key.value, &text.value);
-    buffer.Write(&text.value);
+    EncodeNested(self, other, &key.value, buffer);
     buffer.Write(":");
     if (ordered) {
       RValue* pointer = &key.value;
@@ -184,10 +175,9 @@
     } else {
       Jsons_Call(jsons_fn::variable_struct_get, self, member.value, {value, &key.value});
     }
-    EncodeOne(self, other, &member.value, &text.value);
-    buffer.Write(&text.value);
-  }
-  buffer.Finish("}", result);
+    EncodeNested(self, other, &member.value, buffer);
+  }
+  buffer.Write("}");
 }
 
 // Builds the exception by calling new_object with the type_exception constructor index and the
@@ -197,6 +187,57 @@
   RValue_SetReal(&constructor.value, jsons_fn::type_exception.index);
   Jsons_Call(jsons_fn::new_object, self, exception.value, {&constructor.value, value});
   JS_ThrowValue(&exception.value);
+}
+
+// The text of a number, bool or undefined, which needs no buffer. Name is what typeof_ gave for
+// the value; any other kind returns false and leaves out as it was.
+bool ScalarText(CInstance* self, const RValue* value, const char* name, RValue& out) {
+  // All three numeric kinds are formatted by the string builtin, not written by hand.
+  if (std::strcmp(name, "number") == 0 || std::strcmp(name, "int64") == 0 ||
+      std::strcmp(name, "int32") == 0) {
+    Jsons_Call(jsons_fn::string, self, out, {value});
+  } else if (std::strcmp(name, "bool") == 0) {
+    // A bool becomes the bare word true or false, and undefined becomes null.
+    RValue_SetString(&out, RValue_ToBool(value) ? "true" : "false");
+  } else if (std::strcmp(name, "undefined") == 0) {
+    RValue_SetString(&out, "null");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes a value that ScalarText refused; any kind not named here goes to ThrowUnsupported.
+void EncodeComposite(CInstance* self, CInstance* other, const RValue* value, const char* name,
+                     TextBuffer& buffer) {
+  if (std::strcmp(name, "string") == 0) {
+    EncodeString(self, value, buffer);
+  } else if (std::strcmp(name, "array") == 0) {
+    EncodeArray(self, other, value, buffer);
+  } else if (std::strcmp(name, "struct") == 0) {
+    EncodeStruct(self, other, value, buffer);
+  } else {
+    ThrowUnsupported(self, value);
+  }
+}
+
+void EncodeNested(CInstance* self, CInstance* other, const RValue* value, TextBuffer& buffer) {
+  // Each nested value has a call record and a nesting step of its own, like the outermost one.
+  CompiledCallScope scope(kName, self, 1);
+  JsonsNesting depth(g_depth);
+  Local kind, text;
+  if (depth.TooDeep("jsons_encode")) {
+    // Only reached while errors are suppressed: the text of this value is then undefined.
+    buffer.Write(&text.value);
+    return;
+  }
+  Jsons_Call(jsons_fn::typeof_, self, kind.value, {value});
+  const char* name = Jsons_TextOf(&kind.value);
+  if (ScalarText(self, value, name, text.value)) {
+    buffer.Write(&text.value);
+  } else {
+    EncodeComposite(self, other, value, name, buffer);
+  }
 }
 
 }  // namespace
@@ -213,24 +254,11 @@
   Local kind;
   Jsons_Call(jsons_fn::typeof_, self, kind.value, {value});
   const char* name = Jsons_TextOf(&kind.value);
-  // All three numeric kinds are formatted by the string builtin, not written by hand.
-  if (std::strcmp(name, "number") == 0 || std::strcmp(name, "int64") == 0 ||
-      std::strcmp(name, "int32") == 0) {
-    Jsons_Call(jsons_fn::string, self, result, {value});
-  } else if (std::strcmp(name, "string") == 0) {
-    EncodeString(self, value, result);
-  } else if (std::strcmp(name, "array") == 0) {
-    EncodeArray(self, other, value, result);
-  } else if (std::strcmp(name, "struct") == 0) {
-    EncodeStruct(self, other, value, result);
-  } else if (std::strcmp(name, "bool") == 0) {
-    // A bool becomes the bare word true or false, and undefined becomes null; any kind not named
-    // here goes to ThrowUnsupported.
-    RValue_SetString(&result, RValue_ToBool(value) ? "true" : "false");
-  } else if (std::strcmp(name, "undefined") == 0) {
-    RValue_SetString(&result, "null");
-  } else {
-    ThrowUnsupported(self, value);
-  }
+  if (ScalarText(self, value, name, result)) return result;
+  // The one buffer of this call. It is local, so an encode started by a JsonStruct method that runs
+  // meanwhile writes to a buffer of its own.
+  TextBuffer buffer(self, 64);
+  EncodeComposite(self, other, value, name, buffer);
+  buffer.Finish(result);
   return result;
 }
